The buff icon tests read back the row of the fixture's own unit only, so nothing there shows that two units carrying icons at the same time keep separate rows. A buff that ends on one unit could take the same picture off its neighbour, and the row checks would not notice. Please cover two units whose buffs start in turn and share pictures: each row's layout and order, a removal on one unit, and a buff added after that removal. The scene change test should also start with icons on two units.

The helpers in the `BuffIcons` fixture are uneven. `Remove`, like its counterpart for adding, passes its optional entity through `Or(who)`, so a test can aim an event at any unit. `RowX()` and `RowTextures()` take no argument and loop over `buffs->GetIcons(unit)`, so they can read the fixture's unit and no other. A test can therefore put icons on a second unit but has no short way to read that unit's row back.

This matters because keeping icons per unit is a central part of what the manager does. `BuffManagerSystem` holds a vector of `UnitIcons`, each with a `unit` and its own `icons` in the order they were added. In a fight, several units probably carry the same picture at once. If a removal picked the first matching picture in any record, or if the layout counted icons across units, row checks limited to one unit with icons would still pass.

I give both row helpers the same optional parameter that `Remove` has, with the same default, and send it through `Or`. Existing calls without an argument still read the fixture's unit, because an empty `Entity` equals `InvalidEntity` and `Or` turns it into `unit`. The alternative is to reassign `unit` halfway through a test and read the row again, but then the reader has to track which unit `unit` means at each line. The comment over `Or` speaks of `Add` and `Remove` alone, so it has to mention the row helpers as well.

The new test interleaves its adds. The fixture's unit gets `kAttack` and `kSpeed`, while `other` gets `kDefence`, `kAttack` and `kSpeed`. The row is centred on x 5 with 30 between icons, so two icons sit at -10 and 20, and three sit at -25, 5 and 35. Today `RowX()` can only answer the first of these, -10 and 20. With the parameter, `RowX(other)` answers -25, 5 and 35 in the same test. Rows of different lengths are useful here, because a layout that mixed up the two units could not give both results.

Next, `kAttack` ends on `other` while both units show it. The row of `other` should close up to -10 and 20 with `kDefence` and `kSpeed`. For the fixture's unit I compare the entities as well as the positions and pictures, using a copy of its icon list taken before the removal. If the manager took the wrong unit's icon, that unit would be left with one icon at x 5, and the comparison would fail. An icon that was destroyed and made again would also show up as a different entity.

The last part of the test adds `kAttack` to `other` again. The freed place was in the middle, so there is a real choice between filling the gap and joining at the end. The order documented for `UnitIcons` is the order of adding, so I expect `kDefence`, `kSpeed`, `kAttack` at -25, 5 and 35. Positions alone could not tell the two outcomes apart, which is why the textures are checked too.

The layout is queued, so each read of positions follows a `Step()` after the events. I keep a step between the removal and the later add as well, because the test is about the settled row and not about how several queued layouts combine within one frame. All the positions compared are local to the unit, so placing `other` at (-300, 0) does not affect the expected numbers.

The scene change test has the same narrow start: one unit with one icon. A handler that dropped only one record would leave `GetFeedbackIcons()` empty there and pass. I put an icon on a second unit and assert that there are two records before the scene change, so the existing check for an empty list has more than one record to prove itself on. The manager needs no change for any of this.

@@ -1,4 +1,4 @@
-// Buff icons and selection markers: the icon row over a unit as buffs come
+// Buff icons and selection markers: the icon row over each unit as buffs come
 // and go, the markers of the units a card can reach, the marker of a unit
 // that dies, and the lists forgotten on a scene change.
 #include "CardUiWorld.h"
@@ -54,22 +54,22 @@
     {
         events->Publish(EventManager::New<RemoveFeedBack>(Or(who), icon));
     }
-    // The default argument equals InvalidEntity, so Add and Remove without a unit aim at the
-    // fixture's unit.
+    // The default argument equals InvalidEntity, so Add, Remove and the row readers below mean the
+    // fixture's unit when called without one.
     Entity Or(Entity who) const { return who == InvalidEntity ? unit : who; }
     // Local x of each icon, in the order the manager keeps them, which the cases show is the order
     // they were added.
-    std::vector<float> RowX() const
+    std::vector<float> RowX(Entity who = {}) const
     {
         std::vector<float> xs;
-        for (const Entity icon : buffs->GetIcons(unit))
+        for (const Entity icon : buffs->GetIcons(Or(who)))
             xs.push_back(TransformOf(icon).position.x);
         return xs;
     }
-    std::vector<std::string> RowTextures() const
+    std::vector<std::string> RowTextures(Entity who = {}) const
     {
         std::vector<std::string> names;
-        for (const Entity icon : buffs->GetIcons(unit))
+        for (const Entity icon : buffs->GetIcons(Or(who)))
             names.push_back(entities->GetComponent<Renderer>(icon).texture);
         return names;
     }
@@ -139,6 +139,40 @@
     }
 }
 
+TEST_F(BuffIcons, TwoUnitsKeepSeparateRowsAndALaterIconJoinsAtTheEnd)
+{
+    const std::vector<float> two = {-10.0f, 20.0f};
+    const std::vector<float> three = {-25.0f, 5.0f, 35.0f};
+    const Entity other = AddUnit(-300.0f, 0.0f);
+    // The adds take turns between the units, and both units show Attack and Speed.
+    Add(kAttack);
+    Add(kDefence, other);
+    Add(kSpeed);
+    Add(kAttack, other);
+    Add(kSpeed, other);
+    Step();
+    EXPECT_EQ(RowX(), two);
+    EXPECT_EQ(RowTextures(), (std::vector<std::string>{kAttack, kSpeed}));
+    EXPECT_EQ(RowX(other), three);
+    EXPECT_EQ(RowTextures(other), (std::vector<std::string>{kDefence, kAttack, kSpeed}));
+
+    // Attack ends on the other unit only: the fixture's unit keeps the very same icons.
+    const std::vector<Entity> own = buffs->GetIcons(unit);
+    Remove(kAttack, other);
+    Step();
+    EXPECT_EQ(RowX(other), two);
+    EXPECT_EQ(RowTextures(other), (std::vector<std::string>{kDefence, kSpeed}));
+    EXPECT_EQ(buffs->GetIcons(unit), own);
+    EXPECT_EQ(RowX(), two);
+    EXPECT_EQ(RowTextures(), (std::vector<std::string>{kAttack, kSpeed}));
+
+    // The middle icon went, but a new one joins at the right end.
+    Add(kAttack, other);
+    Step();
+    EXPECT_EQ(RowX(other), three);
+    EXPECT_EQ(RowTextures(other), (std::vector<std::string>{kDefence, kSpeed, kAttack}));
+}
+
 TEST_F(BuffIcons, IconsHangOnTheirUnitAndADeadUnitGetsARecordButNoIcon)
 {
     Add(kSpeed);
@@ -208,6 +242,8 @@
 TEST_F(BuffIcons, ASceneChangeEmptiesBothLists)
 {
     Add(kAttack);
+    Add(kDefence, AddUnit(-300.0f, 0.0f));
+    ASSERT_EQ(buffs->GetFeedbackIcons().size(), 2u) << "one record for each unit";
     events->Publish(EventManager::New<AddHoverOver>(unit));
     // The lists are empty straight after the publish, with no step.
     events->Publish(EventManager::New<::EVENT::ChangeScene>("Resources\\Scenes\\Level2.scene", true, false));
